The object sort tests spell out the same things by hand in several places. The line sequence of a path is written in `Rect` and again in the random program generator, and the first test gets its third path by overwriting lines of a rectangle by index. Two tests write the same five squares at different offsets and the same list of three sorts. Two tests compare head and tail with `std::equal`, so a failure shows only "false". Please state each of these once and have a head or tail failure show the lines. The programs under test must stay the same, and no check may be lost.

The tests depend on one small piece of program text, a path: a `G00` line to the start, `M03`, the cutting lines, and `M05`. At present that sequence is written as seven `push_back` calls in `Rect`, and then again in the generator for the path that cuts nothing, for the circle and for the triangle. Each copy also assembles its own X and Y words from `std::to_string`. `Rect` has a local lambda for this, but the generator cannot reach it.

The first test shows the same gap from another side. It needs a path of 1.5 by 2, which `Rect` cannot give because its sides are integers. It therefore builds `Rect(40, 0, 2, 1)` and overwrites elements 2, 3 and 4. A reader has to know that those indices are the first three cutting lines, and any change to the layout of `Rect` would quietly break the path.

The fix is to name the parts. `XYWords` gives the X and Y words of a point, and `CutPath` takes the start words and the cutting lines and puts the approach, cut-on and cut-off around them. `Rect` becomes a call of `CutPath` with four lines. The generator passes an empty list, one `G02` line or three triangle lines. The 1.5 by 2 path becomes a plain `CutPath` whose four lines can be read where they stand.

`Join` already concatenates line lists, so I build `CutPath` on it and do not write another append helper. This means `Join` has to come before `Rect`. In the generator, `l = Join({l, ...})` copies the program so far for each path. With at most seven paths per program that costs nothing worth measuring, and it reads better than an `insert` with three iterators.

I considered giving `Rect` floating-point sides so that it could cover the 1.5 by 2 path as well. That would change how every coordinate is formatted, because `std::to_string` of a double prints six decimals, and the expected texts would then differ from what the tests use now. Passing the cutting lines as text avoids the question.

The text must come out identical. `Rect(20, 0, 1, 1)` gives `G00 X20 Y0`, `M03`, `G01 X21 Y0`, `G01 X21 Y1`, `G01 X20 Y1`, `G01 X20 Y0`, `M05` today, and the new version gives the same seven lines in the same order. The triangle at x equal to 30 gives `G00 X30 Y0`, `M03`, `G01 X33 Y0`, `X33 Y4`, `G01 X30 Y0`, `M05` in both versions. Its middle line has no motion code, and that must survive, since it is a modal move; it is therefore passed as bare `XYWords`.

The generator is seeded, so the order of its random draws matters as much as the text. In the branches I touch, the only draws are the circle's radius loop and the side lengths of the rectangle, and both loops stay as they are. The `continue` taken when a triangle's size is already used also stays ahead of any line of the path. The same seed therefore gives the same programs, and any count of reordered programs that a test relies on is unaffected.

The two tests on five squares differ only by an offset. One has its squares at (5, 5), (25, 5), (45, 5), (5, 25) and (25, 25), the other at (0, 0), (20, 0), (40, 0), (0, 20) and (20, 20), with sides 10, 4, 7, 2 and 5 in both. `FiveSquares(int at)` states this once, and the callers pass 5 and 0. The offset has to remain a parameter: the plot test leaves out red segments that start at program zero, so a square with its corner there would lose an edge from the count of 20.

Both of those tests also loop over a braced list of the ascending sort, the descending sort and `Largest`. `EverySort` on the rig returns these three results in that order. A braced initialiser evaluates its elements from left to right, so the sorts run in the same sequence on the same interpreter as before. All three are still finished before the loop body plots anything.

The head and tail checks appear in the generated-program test and in the DXF test. Both work out a tail length as a `std::ptrdiff_t` and call `std::equal` twice inside `EXPECT_TRUE`. When such a check fails, the output says that the expression was false and names the program or the machine file, but not the lines compared, and whoever investigates has to run the sort again to learn which line moved. `ExpectHeadAndTailKept` cuts the head and the tail out as `Lines` and compares them with `EXPECT_EQ`, so both lists are printed.

The helper takes two line numbers: where the head ends and where the tail starts. I do not let it derive the head from the objects, because the two tests use different bounds. The generated test uses `MovesFrom` of the first object and the DXF test uses `FirstLine`. The header describes `MovesFrom` as covering the object's own kerf line and approach, so it can lie earlier, and using it for both could weaken the DXF check.

Counting the tail from the front is only equivalent to counting it from the back when both programs have the same length. The helper therefore asserts equal sizes first. In the generated test this already follows from the multiset comparison before it. In the DXF test it is a slightly sharper check. It should hold, because `SortObjects` is documented to compress the program in the same way and then only reorder lines. It also keeps the iterators in range if a sort ever loses lines. As an example, for a program of 12 lines whose last object ends on line 9, the old tail length is 12 - 9 - 1 = 2, and the new tail starts at line 10 and holds the same two lines.

The DXF test appends `<< machine` to most of its checks. A helper cannot receive that message, so I put `SCOPED_TRACE(machine)` ahead of the object checks, and the individual suffixes are no longer needed. Failures inside the helper then name the machine file too. The requirement of at least two tail lines stays in the test itself, because it is a statement about DXF programs and not about sorting.

No new test is needed, since the existing expectations are what pins this down: the exact orders in the first test, the 20 edges, the five squares run on the external interpreter, and the generated comparisons. What I will check in review is that every literal G-code line matches its predecessor, especially the triangle's modal line and the `I` and `J` words of the circle. A slip there could leave the tests passing while they exercise a different program.

@@ -39,21 +39,11 @@
         LargestObjectToBottom(lines, interp, host);
         return lines;
     }
+    // The program after each of the three sorts.
+    std::vector<Lines> EverySort(const Lines& program) {
+        return {Sort(program, ObjectOrder::Ascending), Sort(program, ObjectOrder::Descending), Largest(program)};
+    }
 };
-
-// A closed rectangle, side lengths a and b, approached at rapid from outside.
-Lines Rect(int x, int y, int a, int b) {
-    Lines l;
-    auto p = [](int x, int y) { return "X" + std::to_string(x) + " Y" + std::to_string(y); };
-    l.push_back("G00 " + p(x, y));
-    l.push_back("M03");
-    l.push_back("G01 " + p(x + a, y));
-    l.push_back("G01 " + p(x + a, y + b));
-    l.push_back("G01 " + p(x, y + b));
-    l.push_back("G01 " + p(x, y));
-    l.push_back("M05");
-    return l;
-}
 
 Lines Join(std::initializer_list<Lines> parts) {
     Lines out;
@@ -61,15 +51,46 @@
     return out;
 }
 
+// The X and Y words of a point.
+std::string XYWords(int x, int y) { return "X" + std::to_string(x) + " Y" + std::to_string(y); }
+
+// A path approached at rapid from outside: to the point `start`, then the
+// lines of `cut` between cut-on and cut-off.
+Lines CutPath(const std::string& start, const Lines& cut) {
+    return Join({{"G00 " + start, "M03"}, cut, {"M05"}});
+}
+
+// A closed rectangle, side lengths a and b, approached at rapid from outside.
+Lines Rect(int x, int y, int a, int b) {
+    const std::string start = XYWords(x, y);
+    return CutPath(start, {"G01 " + XYWords(x + a, y), "G01 " + XYWords(x + a, y + b), "G01 " + XYWords(x, y + b),
+                           "G01 " + start});
+}
+
+// A program of five hand-written squares without a kerf line; the first has
+// its corner at (at, at).
+Lines FiveSquares(int at) {
+    return Join({{"%", "G21 G90 F100"}, Rect(at, at, 10, 10), Rect(at + 20, at, 4, 4), Rect(at + 40, at, 7, 7),
+                 Rect(at, at + 20, 2, 2), Rect(at + 20, at + 20, 5, 5), {"M30"}});
+}
+
+// `sorted` holds as many lines as `program`, and the same ones before line
+// `headEnd` and from line `tailStart` on.
+void ExpectHeadAndTailKept(const Lines& program, const Lines& sorted, int headEnd, int tailStart) {
+    ASSERT_EQ(sorted.size(), program.size());
+    auto head = [&](const Lines& l) { return Lines(l.begin(), l.begin() + headEnd); };
+    auto tail = [&](const Lines& l) { return Lines(l.begin() + tailStart, l.end()); };
+    EXPECT_EQ(head(sorted), head(program));
+    EXPECT_EQ(tail(sorted), tail(program));
+}
+
 // Three paths of lengths 10, 4 and 7, framed as the DXF import frames them
 // (a kerf line before the first).
 TEST(ObjectSort, OrdersBySizeBothWaysBetweenHeaderAndLastLine) {
     SortRig rig;
     const Lines ten = Rect(0, 0, 3, 2), four = Rect(20, 0, 1, 1);
-    Lines seven = Rect(40, 0, 2, 1);
-    seven[2] = "G01 X41.5 Y0";  // 1.5 by 2
-    seven[3] = "G01 X41.5 Y2";
-    seven[4] = "G01 X40 Y2";
+    // 1.5 by 2
+    const Lines seven = CutPath("X40 Y0", {"G01 X41.5 Y0", "G01 X41.5 Y2", "G01 X40 Y2", "G01 X40 Y0"});
     const Lines head = {"%", "G90", "G41"}, tail = {"M30"};
     const Lines program = Join({head, ten, four, seven, tail});
     EXPECT_EQ(rig.Sort(program, ObjectOrder::Ascending), Join({head, four, seven, ten, tail}));
@@ -145,8 +166,7 @@
 // only one from there, is left out.)
 TEST(ObjectSort, SortedSquaresCutOnlyTheirEdges) {
     SortRig rig;
-    const Lines program = Join({{"%", "G21 G90 F100"}, Rect(5, 5, 10, 10), Rect(25, 5, 4, 4), Rect(45, 5, 7, 7),
-                                Rect(5, 25, 2, 2), Rect(25, 25, 5, 5), {"M30"}});
+    const Lines program = FiveSquares(5);
     auto cuts = [&](const Lines& l) {
         rig.Plot(l);
         std::multiset<std::tuple<int, int, int, int>> red;
@@ -157,8 +177,7 @@
     };
     const auto original = cuts(program);
     ASSERT_EQ(original.size(), 20u);
-    for (const Lines& sorted : {rig.Sort(program, ObjectOrder::Ascending), rig.Sort(program, ObjectOrder::Descending),
-                                rig.Largest(program)}) {
+    for (const Lines& sorted : rig.EverySort(program)) {
         EXPECT_EQ(cuts(sorted), original);
         EXPECT_EQ(sorted.size(), program.size());
     }
@@ -168,10 +187,8 @@
 // only on the four edges of one square at a time, starting at its corner.
 TEST(ObjectSort, SortedSquaresRunOnLinuxCncWithoutFeedBetweenSquares) {
     SortRig rig;
-    const Lines program = Join({{"%", "G21 G90 F100"}, Rect(0, 0, 10, 10), Rect(20, 0, 4, 4), Rect(40, 0, 7, 7),
-                                Rect(0, 20, 2, 2), Rect(20, 20, 5, 5), {"M30"}});
-    for (const Lines& sorted : {rig.Sort(program, ObjectOrder::Ascending), rig.Sort(program, ObjectOrder::Descending),
-                                rig.Largest(program)}) {
+    const Lines program = FiveSquares(0);
+    for (const Lines& sorted : rig.EverySort(program)) {
         std::vector<test::CanonMove> canon;
         ASSERT_NO_FATAL_FAILURE(test::Rs274(sorted, canon));
         double x = 0, y = 0, startX = 0, startY = 0;
@@ -230,26 +247,17 @@
             if (frame == 1 || frame == 3) l.push_back("G41");
             if (frame == 2) l.push_back("G42 D1");
             const int kind = Int(0, 9);
+            const std::string start = XYWords(x, y);
             if (kind == 0) {  // nothing cut: size 0
-                l.push_back("G00 X" + std::to_string(x) + " Y" + std::to_string(y));
-                l.push_back("M03");
-                l.push_back("M05");
+                l = Join({l, CutPath(start, {})});
             } else if (kind <= 2 && arcs) {  // a circle, radius unique in the program
                 int r;
                 do r = Int(1, 40); while (!sizes.insert(1000 + r).second);
-                const std::string c = "X" + std::to_string(x + r) + " Y" + std::to_string(y);
-                l.push_back("G00 " + c);
-                l.push_back("M03");
-                l.push_back("G02 " + c + " I" + std::to_string(x) + " J" + std::to_string(y));
-                l.push_back("M05");
+                const std::string c = XYWords(x + r, y);
+                l = Join({l, CutPath(c, {"G02 " + c + " I" + std::to_string(x) + " J" + std::to_string(y)})});
             } else if (kind == 3) {  // a 3-4-5 triangle: 12
                 if (arcs && !sizes.insert(12).second) continue;
-                l.push_back("G00 X" + std::to_string(x) + " Y" + std::to_string(y));
-                l.push_back("M03");
-                l.push_back("G01 X" + std::to_string(x + 3) + " Y" + std::to_string(y));
-                l.push_back("X" + std::to_string(x + 3) + " Y" + std::to_string(y + 4));
-                l.push_back("G01 X" + std::to_string(x) + " Y" + std::to_string(y));
-                l.push_back("M05");
+                l = Join({l, CutPath(start, {"G01 " + XYWords(x + 3, y), XYWords(x + 3, y + 4), "G01 " + start})});
             } else {
                 int a, b;
                 do {
@@ -260,8 +268,7 @@
                         b = Int(1, 60);
                     }
                 } while (arcs && !sizes.insert(2 * (a + b)).second);
-                const Lines r = Rect(x, y, a, b);
-                l.insert(l.end(), r.begin(), r.end());
+                l = Join({l, Rect(x, y, a, b)});
             }
         }
         const int end = Int(0, 2);
@@ -300,10 +307,7 @@
                 EXPECT_EQ(sorted, compressed);
                 continue;
             }
-            const auto head = static_cast<std::ptrdiff_t>(before.front().MovesFrom);
-            const auto tail = static_cast<std::ptrdiff_t>(compressed.size()) - before.back().EndLine - 1;
-            EXPECT_TRUE(std::equal(compressed.begin(), compressed.begin() + head, sorted.begin()));
-            EXPECT_TRUE(std::equal(compressed.end() - tail, compressed.end(), sorted.end() - tail));
+            ExpectHeadAndTailKept(compressed, sorted, before.front().MovesFrom, before.back().EndLine + 1);
             // Objects by their text (from the Begin Block line on), in program order.
             auto texts = [](const Lines& l, const std::vector<ProgramObject>& objects) {
                 std::vector<std::pair<double, Lines>> out;
@@ -370,17 +374,16 @@
         Lines compressed = imported.lines;
         RemoveDup(0, compressed, settings.Setaxis());
         const std::vector<ProgramObject> objects = FindObjects(compressed, interp, host);
-        ASSERT_GE(objects.size(), 3u) << machine;
+        SCOPED_TRACE(machine);
+        ASSERT_GE(objects.size(), 3u);
         for (const ProgramObject& o : objects)
-            EXPECT_EQ(o.FirstLine, test::FirstLineWithoutApproach(compressed, o.BeginLine, interp.Codes())) << machine;
+            EXPECT_EQ(o.FirstLine, test::FirstLineWithoutApproach(compressed, o.BeginLine, interp.Codes()));
         Lines sorted = imported.lines;
         ASSERT_TRUE(SortObjects(sorted, ObjectOrder::Ascending, interp, host, ScratchFolder()).file.ok);
-        EXPECT_NE(sorted, compressed) << machine;
-        const auto tail = static_cast<std::ptrdiff_t>(compressed.size()) - objects.back().EndLine - 1;
-        EXPECT_GE(tail, 2) << machine;
-        EXPECT_TRUE(std::equal(compressed.end() - tail, compressed.end(), sorted.end() - tail)) << machine;
-        EXPECT_TRUE(std::equal(compressed.begin(), compressed.begin() + objects.front().FirstLine, sorted.begin()))
-            << machine;
+        EXPECT_NE(sorted, compressed);
+        const int tailStart = objects.back().EndLine + 1;
+        EXPECT_GE(static_cast<int>(compressed.size()) - tailStart, 2);
+        ExpectHeadAndTailKept(compressed, sorted, objects.front().FirstLine, tailStart);
     }
 }
 
